When the text in B's field of the written-arithmetic view is rejected, the view does not stay consistent about it. If the row's base changes so that B's text is no longer valid, the columns keep the old base and the old A. Any later recalculation replaces the rejection reason in the field's accessible description, although the message is still visible. The spoken opening text omits the reason, and the "Übernehmen" tooltip never says why the result cannot be taken, or that it belongs to an earlier B. Please make these places tell the user what is wrong, and keep the columns current.

The weakness starts in readB. When readNumber returns no value, the function shows the reason in message_, puts it in the field's accessible description, announces it and returns. The comment there says that nothing changes. That is true while the user types, because then only the text is new. It is not true when follow calls readB after a base change: a_ is already assigned and setRows has already run, so the early return skips the recalculation that both of them need.

Take addition in a base 9 row with A = 20 and B's text "8". The columns show 22 + 8 = 31, which is 28 in decimal. Now follow receives A = 21 and the same row in base 7. The digit 8 does not exist in base 7, so readB returns early, and columns_ still holds A = 20 in base 9 with result 28. With a recalculation in the rejection branch, columns_ holds 30 + 11 = 41 in base 7, which is 29. B itself stays 8, the last accepted number, and is only written in the new base.

Adding recompute to that branch exposes the second problem. recompute always sets the field's accessible description to the summary, so it would overwrite the reason at once. This already happens today by another route: after a rejected "12x", a change of A from 5 to 6 goes through recompute, and the description becomes the sum with the last valid B. The red message stays visible, but a screen reader that returns to the field hears an ordinary task. So recompute has to know whether a rejection is still in force.

I do not want a new member for that, since it would change the header and would have to be kept in step with the label. The label already carries the state: message_ is hidden in the constructor, shown on rejection and hidden again on success. The right query is isHidden rather than isVisible. isVisible is also false while the whole view is closed, whereas isHidden reflects the explicit hide or show of the label itself. A rejection therefore survives closing the view, and recompute can use message_->text() as the description for as long as it stands.

The order inside readB matters. The message has to be set and shown before recompute runs, otherwise recompute would still see the previous state. On the success path the label is already hidden before the recalculation, so the description returns to the summary there without further work. In the rejection branch I emit announced after the recalculation, so that a listener finds the view up to date. While the user merely types an invalid character, the additional recalculation gets the same inputs and produces the same columns.

The button is the other silent place. recompute disables adopt_ when the result does not fit, but the tooltip is set once in the constructor and keeps promising to take the result. For A = 3 and B = 5 under subtraction, the button is disabled and its tooltip still describes the action and its key. ColumnTexts::outcome already words why a result is not one of the window's numbers, so the tooltip can use it whenever fits() is false. Qt shows tooltips on disabled widgets too, so the text can be read exactly when it is needed.

There is a middle case: the result fits, but B's text is rejected. I considered disabling the button then, but the view's documented behaviour is that a rejected text leaves B as it was, and taking the result of the last valid task is part of that. Refusing it would change what callers get. Instead the tooltip gets a second line that gives the task actually calculated, taken from ColumnTexts::summary. For NOT I leave that line out, because B takes no part in the operation and the result does not depend on it.

Both parts of the tooltip belong in one file-local function that takes the columns and the rejection state. The constructor calls it with the default columns, which fit, and false, so the initial tooltip is the same as now. recompute calls it after each calculation. The cost is a few short strings per change, which should be small compared with the text layout that is deliberately deferred there.

opening is what a screen reader hears when the view opens or its operation changes by key. It gives only the operation and the summary, so with a rejected text it speaks a task that does not match the field. Appending the reason after the summary keeps the familiar beginning, and without a rejection the string is unchanged.

Tests should pin down the base 9 to base 7 case with its result 29, and the field's description after A changes under a rejected B, including its return to the summary once the text is valid. They should also check the tooltip for a negative result and for a rejected B, the missing second line under NOT, and opening with and without a reason. The new German sentence probably also needs an entry wherever the program keeps its translations, which still has to be checked.

@@ -40,6 +40,24 @@
         return 0; // the smallest of 8, 16 and 24 bits that holds both numbers
     }
     return engine::IsBitOp(op) ? engine::RowLeadingColumns(2) : engine::RowLeadingColumns(rowBase);
+}
+
+// What the button for the result says: what it does, or why the result is none of the window's
+// numbers. While B's text is rejected, also the task that the result belongs to, since that is
+// not the one in the field; NOT takes no B and needs no such line.
+QString adoptHelp(const engine::WrittenColumns &w, bool rejected) {
+    QStringList help;
+    if (!w.fits()) {
+        help << ColumnTexts::outcome(w);
+    } else if (const ui::KeyBinding *key = ui::bindingFor(ui::KeyCommand::ColumnsAdopt)) {
+        help << TColumnsView::tr("Das Ergebnis als Zahl des Fensters übernehmen (Taste: %1)")
+                    .arg(ui::keyText(*key));
+    }
+    if (rejected && w.op != WrittenOp::Not) {
+        help << TColumnsView::tr("Die Eingabe für B gilt nicht; gerechnet ist: %1")
+                    .arg(ColumnTexts::summary(w));
+    }
+    return help.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -75,10 +93,7 @@
     message_->setPalette(warning);
     message_->hide();
     adopt_->setObjectName(QStringLiteral("SpaltenUebernehmen"));
-    if (const ui::KeyBinding *key = ui::bindingFor(ui::KeyCommand::ColumnsAdopt)) {
-        adopt_->setToolTip(
-            tr("Das Ergebnis als Zahl des Fensters übernehmen (Taste: %1)").arg(ui::keyText(*key)));
-    }
+    adopt_->setToolTip(adoptHelp(columns_, false));
     // Read line by line by a screen reader: one column a line, from the units to the left.
     spoken_->setObjectName(QStringLiteral("SpaltenText"));
     spoken_->setAccessibleName(tr("Die Spalten von rechts nach links"));
@@ -163,7 +178,9 @@
     a_ = a;
     if (baseChanged) {
         setRows(rows);
-        readB(); // B's text is read in the row's new base
+        // B's text is read in the row's new base; the columns follow A and the base even where
+        // the text is no number there.
+        readB();
         return;
     }
     recompute();
@@ -172,10 +189,12 @@
 void TColumnsView::readB() {
     const ReadNumber read = readNumber(field_->text(), rowBase());
     if (!read.value) {
-        // Nothing changes: the board keeps the last B that was a number.
+        // The board keeps the last B that was a number. A and the row's base may be new all the
+        // same, so the columns are written anew; the message stands before that, for recompute
+        // to see that the text is rejected.
         message_->setText(read.reason);
         message_->show();
-        field_->setAccessibleDescription(read.reason);
+        recompute();
         emit announced(read.reason);
         return;
     }
@@ -197,8 +216,12 @@
     }
     const QString summary = ColumnTexts::summary(columns_);
     board_->setAccessibleName(summary);
-    field_->setAccessibleDescription(summary);
+    // While the message stands, B's text is rejected: the field keeps the reason, whatever else
+    // has changed since.
+    const bool rejected = !message_->isHidden();
+    field_->setAccessibleDescription(rejected ? message_->text() : summary);
     adopt_->setEnabled(columns_.fits());
+    adopt_->setToolTip(adoptHelp(columns_, rejected));
 }
 
 // Only the lines that changed are written, in one edit: a step of the number changes a few
@@ -264,7 +287,13 @@
 }
 
 QString TColumnsView::opening() const {
-    return tr("%1: %2").arg(ColumnTexts::name(operation()), ColumnTexts::summary(columns_));
+    QString spoken =
+        tr("%1: %2").arg(ColumnTexts::name(operation()), ColumnTexts::summary(columns_));
+    // The field holds a rejected text: the task heard is that of the last B that was a number.
+    if (!message_->isHidden()) {
+        spoken += QStringLiteral(". ") + message_->text();
+    }
+    return spoken;
 }
 
 void TColumnsView::setScale(qreal factor) {
